When a chosen folder cannot be read, the message often doesn't help the user. If the error code says that the folder's disk or server is gone or unreachable, the screen shows bare system wording such as "Stale file handle" and no next step. It should say that the disk or server is not available and suggest reconnecting it. If no error code was recorded, the message should give no reason, rather than the system's text for code 0. A folder name that is not valid UTF-8 should appear in the same escaped form as in the invalid-path message. Other causes keep their present wording.

The folderUnreadable branch of KelvaroError::message() chooses its text from the errno in code. ENOENT, ENOTDIR and the EACCES/EPERM pair have sentences of their own, and any other code falls to the default, which appends whatever strerror returns. That fallback is reasonable for rare failures. It is a poor answer for a folder on a network share or a removable disk, because there the failure is ordinary and the user can often fix it. The scan setup code returns this message directly for a folder it has checked, so the wording probably reaches the user as it stands.

Take the folder /mnt/share with ESTALE. On a typical Linux system the present default gives: The folder “/mnt/share” cannot be read: Stale file handle. That is accurate, but it means little to someone who only knows that the server went down. With the new branch, the same input gives: The folder “/mnt/share” cannot be read: its disk or server is not available; reconnect it and try again. The opening words match the permission sentence, and the semicolon followed by advice matches the text for resultsBusy.

Several errno values describe this one situation, so I put them in a small file-local predicate, volumeGone, which the default branch asks before it turns to strerror. I could list them as further case labels next to EACCES and EPERM, but that would bury the short list of folder causes under eight network and device codes, two of them inside preprocessor guards. The guards are there because ESTALE and EHOSTDOWN are not among the macros that the C++ standard requires of <cerrno>. The other six, ENODEV, ENXIO, ENOTCONN, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH, are.

I leave EIO out on purpose. An unplugged disk can produce it, but so can a failing disk that is still attached, and advice to reconnect would then mislead. The system's own text is the more honest answer for EIO, so it keeps going through strerror. The same holds for any other code that volumeGone does not recognise.

Code 0 is a separate problem in the same default. It is the value that the error's code member has when nobody sets one, so an error built from the kind alone carries it. On Linux strerror(0) is usually "Success", which makes the present sentence end in "cannot be read: Success." and contradict itself. A case for 0 that stops after "cannot be read." states what is known and invents no cause. I prefer that to a phrase such as "unknown error", which adds words but no information.

The quoted name needs attention too. The branch inserts payload as it is, although paths in this program are held as keys in which a byte outside valid UTF-8 becomes a lone surrogate. A folder whose bytes are /data/copy-\xff therefore shows a replacement glyph or something similar, and two such folders can look identical on screen. Passing payload through shownPath gives “/data/copy-\xFF” instead. The rule for path keys is that text showing a path goes through that function, and this sentence should follow it.

Using shownPath is safe for present callers, because it returns a valid name unchanged, so ordinary folders read exactly as before. It also does no harm if some caller has already escaped the name. The escaped text is plain valid text, and a second pass leaves it alone. Since quoted is built once ahead of the switch, the ENOENT, ENOTDIR and permission sentences gain the readable name as well, with no change to their wording.

Tests should pin the full sentence for at least ENOTCONN and ETIMEDOUT, and the short sentence for code 0. One case should build its folder with pathKey from bytes that are not UTF-8 and expect the escaped name, preferably with ENOENT, to show that the older sentences benefit too. A check that EIO still ends with the strerror text would guard the boundary of volumeGone. That check should compute its expected text from strerror rather than spell it out, because the text depends on the system and its locale.

@@ -1,6 +1,7 @@
 /*
  * Checks raw phase numbers from the engine and works out the share of hashing done. It also builds
- * the message a screen shows for each bridge error kind.
+ * the message a screen shows for each bridge error kind, with a next step for a folder whose disk or
+ * server has gone away.
  */
 #include "scanvalues.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace kelvaro::app {
+
+namespace {
+
+// True when the errno says that the disk or server behind a folder is gone or out of reach, so that
+// reconnecting it can help. EIO is left out: a failing disk that is still attached gives it too.
+bool volumeGone(int code) {
+    switch (code) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The C++ standard does not require these two of <cerrno>.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 std::optional<ScanProgress::Phase> ScanProgress::phaseFromRaw(std::uint32_t raw) {
     // Relies on the phases being numbered 0 to 7 without gaps: 3 gives quickHashing, and 8 or more
@@ -45,16 +72,23 @@
     case Kind::resultsBusy:
         return QStringLiteral("Another scan is writing these results; try again when it has finished.");
     case Kind::folderUnreadable: {
-        const QString quoted = QStringLiteral("“") + payload + QStringLiteral("”");
-        // The errno picks the wording. EACCES and EPERM share the permission text, and any other
-        // code uses the system's strerror text, read in the local 8-bit encoding.
+        const QString quoted = QStringLiteral("“") + shownPath(payload) + QStringLiteral("”");
+        // The errno picks the wording. EACCES and EPERM share the permission text, 0 gives no
+        // reason, and the codes of volumeGone share the advice to reconnect. Any other code uses
+        // the system's strerror text, read in the local 8-bit encoding.
         switch (code) {
         case ENOENT: return QStringLiteral("The folder ") + quoted + QStringLiteral(" does not exist.");
         case ENOTDIR: return quoted + QStringLiteral(" is not a folder.");
         case EACCES:
         case EPERM:
             return QStringLiteral("The folder ") + quoted + QStringLiteral(" cannot be read: permission denied.");
+        case 0: return QStringLiteral("The folder ") + quoted + QStringLiteral(" cannot be read.");
         default:
+            if (volumeGone(code)) {
+                return QStringLiteral("The folder ") + quoted +
+                       QStringLiteral(" cannot be read: its disk or server is not available; "
+                                      "reconnect it and try again.");
+            }
             return QStringLiteral("The folder ") + quoted + QStringLiteral(" cannot be read: ") +
                    QString::fromLocal8Bit(std::strerror(code)) + u'.';
         }
